The developer level panel spells out its look twice: the info line and the buttons each set up a rounded background and a centred label by hand. A change to that look has to be made in both places and can easily drift. Have the shared look defined once, with the panel's objects, sizes, colours, texts and pointer behaviour staying exactly as they are.

Button and BuildWorldDev both assemble the same two things. Each adds a UIImage to a rect's own object, sets its shape to Rounded, and then sets a corner radius, a colour and raycastTarget. Each then creates a child element called "Text", anchored at {0.5f, 0.5f} with no offset, and passes it to the Text helper. Only the values differ, yet the whole sequence is written out in both functions. Text covers just the last part of the work: it adds its label to whatever rect it receives, so each caller has to remember to create a separate element first.

I want one helper for the rounded background, and I want Text to create its own centred child. Plate takes the rect, the corner radius, the colour and the raycast flag. Text takes the plate's rect, the label's size, the string and the font size. The raycast flag stays an explicit argument without a default, because the two uses need opposite values: a button must catch the pointer, while the info plate must let clicks through. Both calls name the argument in a comment, so a bare true or false does not hide that difference.

A single helper that builds the background and the label together would be shorter still, but it would need about seven parameters. It would also force Button to add its UIButton either before the image or after the text child, whereas today the UIButton comes between them. With two helpers, the order in which components and children are created stays the same, so I do not have to check whether anything depends on it. Label sizes also have to remain separate from plate sizes: a button's label fills BUTTON_SIZE, but the info label is 600 wide on a plate 620 wide, so deriving one from the other would alter the info line.

Take Button called with x = -225. At present it gives a rounded image with radius 24, the BUTTON_PLATE colour and raycastTarget true, plus a 200 by 80 label at font size 36. With the helpers, Plate receives 24.0f, BUTTON_PLATE and true, and Text receives BUTTON_SIZE and 36.0f, so the result is identical. The info line likewise keeps radius 20, PANEL_PLATE, raycastTarget false and an initially empty 600 by 56 label at size 34, and the browser's info pointer still receives that label.

Both helpers are local to this source file, so the signature of Text can change without affecting callers elsewhere; BuildWorldDev keeps its signature and the panel it returns. The comment at the top that credits the helpers with the common look should mention Plate as well. A test of this panel should pin down the values that are easiest to swap by accident: the two corner radii, the opposite raycastTarget flags, and the label being a child named "Text" with its own size rather than a second graphic on the plate's object.

@@ -2,8 +2,8 @@
  * Adds developer tools on top of a game scene or beside it. BuildWorldDev puts a level browser on
  * the scene's root and wires a separate canvas of three buttons and an info label to it.
  * BuildModelDev places a widened ground cell and attaches a gallery that refers to it.
- * BuildDevOverlay needs no scene and makes an object of its own. The Text and Button helpers give
- * the panel its common look.
+ * BuildDevOverlay needs no scene and makes an object of its own. The Plate, Text and Button
+ * helpers give the panel its common look.
  */
 #include "content/DevScenes.h"
 
@@ -49,11 +49,22 @@
 constexpr float GALLERY_CELL_SCALE = 1.6f;
 constexpr engine::Vector3 GALLERY_CELL_CENTRE{0.0f, 0.0f, 6.0f};
 
-// Adds the label to the rect's own object, so a plate and its text need separate elements.
-engine::UIText* Text(RectTransform* rect, const char* text, float size) {
+// Adds a rounded background to the rect's own object. With raycastTarget it catches the pointer;
+// without, the pointer passes through it.
+void Plate(RectTransform* rect, float cornerRadius, Color color, bool raycastTarget) {
+    auto* image = rect->gameObject->AddComponent<engine::UIImage>();
+    image->sprite.shape = engine::UIShape::Rounded;
+    image->sprite.cornerRadius = cornerRadius;
+    image->color = color;
+    image->raycastTarget = raycastTarget;
+}
+
+// Centres a label of the given size on the plate, as a child element of its own.
+engine::UIText* Text(RectTransform* plate, Vector2 size, const char* text, float fontSize) {
+    RectTransform* rect = Element("Text", plate->transform, {0.5f, 0.5f}, {}, size);
     auto* label = rect->gameObject->AddComponent<engine::UIText>();
     label->text = text;
-    label->fontSize = size;
+    label->fontSize = fontSize;
     label->outline = true;
     return label;
 }
@@ -63,13 +74,9 @@
 // target that lets the pointer hit it.
 engine::UIButton* Button(const char* name, engine::Transform* parent, float x, const char* text) {
     RectTransform* rect = Element(name, parent, {0.5f, 0.0f}, {x, BUTTON_HEIGHT_OVER_BOTTOM}, BUTTON_SIZE);
-    auto* image = rect->gameObject->AddComponent<engine::UIImage>();
-    image->sprite.shape = engine::UIShape::Rounded;
-    image->sprite.cornerRadius = 24.0f;
-    image->color = BUTTON_PLATE;
-    image->raycastTarget = true;
+    Plate(rect, 24.0f, BUTTON_PLATE, /*raycastTarget=*/true);
     auto* button = rect->gameObject->AddComponent<engine::UIButton>();
-    Text(Element("Text", rect->transform, {0.5f, 0.5f}, {}, BUTTON_SIZE), text, 36.0f);
+    Text(rect, BUTTON_SIZE, text, 36.0f);
     return button;
 }
 
@@ -87,13 +94,9 @@
     // Anchored at the top centre, so the negative y moves the plate 430 units down from the top
     // edge.
     RectTransform* infoPlate = Element("Info", canvas->transform, {0.5f, 1.0f}, {0.0f, -430.0f}, {620.0f, 56.0f});
-    auto* plate = infoPlate->gameObject->AddComponent<engine::UIImage>();
-    plate->sprite.shape = engine::UIShape::Rounded;
-    plate->sprite.cornerRadius = 20.0f;
-    plate->color = PANEL_PLATE;
     // Lets clicks on the plate pass through to whatever lies beneath.
-    plate->raycastTarget = false;
-    panel.browser->info = Text(Element("Text", infoPlate->transform, {0.5f, 0.5f}, {}, {600.0f, 56.0f}), "", 34.0f);
+    Plate(infoPlate, 20.0f, PANEL_PLATE, /*raycastTarget=*/false);
+    panel.browser->info = Text(infoPlate, {600.0f, 56.0f}, "", 34.0f);
 
     // The listeners capture this pointer by value, since panel is a local that is gone by the time
     // a button is clicked. The browser must outlive the buttons.
